The data location tests are harder to read than they need to be. Each row of the main table that needs files in the program folder carries a small function that spells out full paths, so what the row sets up is buried in code. The way a read-only program folder is simulated is also assembled by hand in two separate tests. Please make the table state its starting files as plain data, and let the shared fixture provide the read-only situation. The cases, expected results and failure messages must stay exactly as they are.

The main test is a table, but one of its columns is not data. The field `prepare` is a `std::function<void(const Folders &)>`, so a row describes its starting situation by running code. A reader who wants to know which files the program folder holds has to read a lambda body, pick the names out of expressions such as `f.program + "/posts.txt"`, and then find the expected result below the closing brace.

The lambdas do very little. Most of the non-empty ones only call `writeBytes` with a path under `f.program` and a literal. Two rows differ: one makes a folder called `sizes.txt` with `QDir().mkpath`, and one writes `htmltemp.txt` and then reduces its permissions to `QFileDevice::ReadOwner`. Rows that start from an empty program folder still have to pass `[](const Folders &) {}`, which is a function whose only purpose is to do nothing.

The second repetition is the read-only program folder. The free function `refusing` builds a write check that rejects paths beginning with a given folder, but each test has to take `f.input()`, remember the field `canWrite`, and pass `f.program` back in. The table test and `CopiedOnceOnly` both do this. In both places the folder is the fixture's own `program`, so the parameter of `refusing` never carries a real choice.

Three kinds of thing ever go into the program folder: a file, a file that only its owner may read, and a subfolder. That is few enough to describe with a value. I will add a small aggregate, `ProgramEntry`, with a name, the bytes and a kind that defaults to an ordinary file. The common case then needs only a name and its content, and the two unusual rows name their kind explicitly, which makes the unusual part the visible part.

`Folders` is the natural home for the code that acts on these entries, because it already owns the `program` path and creates that folder. A member `fill` joins the path once, makes a subfolder or writes the bytes, and sets the owner-read permission after writing. That order matters: with the permission set first, opening the file for writing would fail for an ordinary user, and `writeBytes` would record a failure.

The write check moves into the fixture in the same way, as `readOnlyInput`. It starts from `input()` so that the folders are given in one place, and replaces only `canWrite`. The lambda captures a copy of `program` instead of `this`, so the returned `DataLocationInput` does not depend on the fixture's lifetime. That matches `refusing`, which also captures its folder by value.

I considered keeping `prepare` and adding only a shorter helper for writing into the program folder. The paths would shrink, but every row would still be a function, and the empty rows would still need their empty lambdas. I also considered separate columns for subfolders and read-only files. Those columns would be empty in nearly every row, and the positional initialisers are long enough already.

The override should not become another ready-made input. The row for the command line over a read-only program folder sets `programWritable` to false and `overridden` to true, so the two settings have to combine. The loop therefore picks `input()` or `readOnlyInput()` from the first flag and then assigns `overrideFolder` from the second, as it does today. I also leave the `overridden` column alone, although it agrees with the chosen folder in the rows: deriving an input from the expected answer would make the table less honest.

Take the read-only row with `posts.txt`, `posts2.txt` and `Help.rtf`. Today its lambda makes three `writeBytes` calls, and the loop then sets `canWrite` to `refusing(f.program)`. For the path of `posts.txt` in the program folder that check gives false, while a path in the per-user folder goes on to `pathIsWritable`. With the new code, `fill` writes the same three files in the same order with the same bytes, including the `\xe9` byte in `posts.txt`, and the check from `readOnlyInput` gives the same two answers. The expected list is still `posts.txt` and `posts2.txt`.

The row with the read-only `htmltemp.txt` is the other one worth following. Today the file receives `<form>\r\n` and is then limited to `ReadOwner`. Its entry now holds the same name and bytes with the kind `ReadOnlyFile`, and `fill` performs the same two steps. The row about a name taken by a folder becomes a `Subfolder` entry for `sizes.txt` with empty bytes, which `fill` never writes, followed by an ordinary `messages.txt`.

The nested braces need a moment's care. A list with one entry, such as the shared `posts` value, is written `{ { "posts.txt", "http://a.example/\r\n\r\n" } }`. Since `QList` has an initializer-list constructor and `ProgramEntry` is an aggregate, the inner braces form one entry and the outer braces form the list. The default for the kind needs C++14 aggregate rules, and `DataLocationInput` already relies on those, because it has a default for `mayCreate` and is initialised with braces in `input()`. The capture `folder = program` is C++14 as well.

In `CopiedOnceOnly` the first file becomes a one-entry `fill`, and the input comes straight from `readOnlyInput()`. It can be `const` now, because nothing modifies it after construction. The `sizes.txt` that turns up in the program folder after the first call goes through `fill` too, so a second use of `fill` has to leave earlier files alone. It does, since it touches only the entries it is given. The direct write to `f.user + "/posts.txt"` stays as it is, because `fill` concerns the program folder only.

The comments have to follow the code. The explanation that root may write anywhere, so a refusing check plays the read-only folder, belongs with `readOnlyInput` once `refusing` is gone. I want it to keep saying that the match is on the beginning of the path's text, because a sibling folder whose name merely starts the same way would be refused as well. That is how the check behaves today, and I have no reason to alter it here. The remark in the loop about rows marked not writable stays true and sits directly above the choice between the two inputs.

No new test is needed, since this only rearranges how the existing cases are set up. What has to hold is that every row keeps its name, its flags, its expected folder and its expected list of copies, and that the `SCOPED_TRACE` text still identifies a failing row. The rows with a subfolder and with a read-only file deserve the closest look in review, because they are the ones that exercise the two special kinds in `fill`.

@@ -25,14 +25,14 @@
         | QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
 
-// Root may write anywhere; a program folder the user cannot write is played
-// by a check that refuses everything inside it.
-std::function<bool(const QString &)> refusing(const QString &folder)
-{
-    // Any path that begins with the folder's text is refused, and every other path gets the real
-    // writability check.
-    return [folder](const QString &path) { return !path.startsWith(folder) && pathIsWritable(path); };
-}
+// Something a test puts into the program folder.
+struct ProgramEntry {
+    enum Kind { File, ReadOnlyFile, Subfolder };
+    QString name;
+    // Not used for a subfolder.
+    QByteArray bytes;
+    Kind kind = File;
+};
 
 // A program folder, a per-user folder that does not exist yet, and a place
 // for an override.
@@ -47,6 +47,32 @@
     // Override and write check are left empty, so by default there is no override and the real
     // check decides what is writable.
     DataLocationInput input() const { return { program, user, QString(), {} }; }
+    // The same with a program folder the user cannot write. Root may write anywhere, so this is
+    // played by a check: any path that begins with the folder's text is refused, and every other
+    // path gets the real writability check.
+    DataLocationInput readOnlyInput() const
+    {
+        DataLocationInput readOnly = input();
+        readOnly.canWrite = [folder = program](const QString &path) {
+            return !path.startsWith(folder) && pathIsWritable(path);
+        };
+        return readOnly;
+    }
+    // Puts the entries into the program folder and leaves what is already there alone.
+    void fill(const QList<ProgramEntry> &entries) const
+    {
+        for (const ProgramEntry &entry : entries) {
+            const QString path = program + "/" + entry.name;
+            if (entry.kind == ProgramEntry::Subfolder) {
+                QDir().mkpath(path);
+                continue;
+            }
+            writeBytes(path, entry.bytes);
+            // Only after writing: a read-only file could not be opened for it.
+            if (entry.kind == ProgramEntry::ReadOnlyFile)
+                QFile::setPermissions(path, QFileDevice::ReadOwner);
+        }
+    }
 };
 } // namespace
 
@@ -55,58 +81,45 @@
     enum Chosen { Program, User, Override };
     struct Row {
         const char *name;
-        std::function<void(const Folders &)> prepare;
+        QList<ProgramEntry> entries;
         bool programWritable;
         bool overridden;
         Chosen chosen;
         QStringList copied;
     };
-    const auto posts = [](const Folders &f) { writeBytes(f.program + "/posts.txt", "http://a.example/\r\n\r\n"); };
+    const QList<ProgramEntry> posts = { { "posts.txt", "http://a.example/\r\n\r\n" } };
     // The program folder is used only when it is writable and holds data files; an empty one,
     // writable or not, sends data to the per-user folder. A folder named like a data file is not
     // copied, a read-only data file is, and Help.rtf never is. With an override that folder wins
     // in every case and nothing is copied.
     const Row rows[] = {
         { "a program folder holding writable data files",
-            [](const Folders &f) {
-                writeBytes(f.program + "/posts.txt", "http://a.example/\r\n\r\n");
-                writeBytes(f.program + "/messages.txt", "\r\n");
-            },
+            { { "posts.txt", "http://a.example/\r\n\r\n" }, { "messages.txt", "\r\n" } },
             true, false, Program, {} },
-        { "empty program folder: nothing to copy", [](const Folders &) {}, true, false, User, {} },
-        { "empty read-only program folder: nothing to copy", [](const Folders &) {}, false, false, User, {} },
+        { "empty program folder: nothing to copy", {}, true, false, User, {} },
+        { "empty read-only program folder: nothing to copy", {}, false, false, User, {} },
         { "read-only program folder: its data files are copied",
-            [](const Folders &f) {
-                writeBytes(f.program + "/posts.txt", "http://caf\xe9.example/\r\n\r\n");
-                writeBytes(f.program + "/posts2.txt", "http://forum.example/|me|secret\r\n\r\n");
-                writeBytes(f.program + "/Help.rtf", "{\\rtf1 help}");
-            },
+            { { "posts.txt", "http://caf\xe9.example/\r\n\r\n" },
+                { "posts2.txt", "http://forum.example/|me|secret\r\n\r\n" },
+                { "Help.rtf", "{\\rtf1 help}" } },
             false, false, User, { "posts.txt", "posts2.txt" } },
         { "a data file's name taken by a folder: the rest is copied",
-            [](const Folders &f) {
-                QDir().mkpath(f.program + "/sizes.txt");
-                writeBytes(f.program + "/messages.txt", "hello[br]there\r\n");
-            },
+            { { "sizes.txt", {}, ProgramEntry::Subfolder }, { "messages.txt", "hello[br]there\r\n" } },
             true, false, User, { "messages.txt" } },
         { "a read-only data file: its copy can be written",
-            [](const Folders &f) {
-                writeBytes(f.program + "/htmltemp.txt", "<form>\r\n");
-                QFile::setPermissions(f.program + "/htmltemp.txt", QFileDevice::ReadOwner);
-            },
+            { { "htmltemp.txt", "<form>\r\n", ProgramEntry::ReadOnlyFile } },
             false, false, User, { "htmltemp.txt" } },
         { "the command line over a program folder with writable data files", posts, true, true, Override, {} },
         { "the command line over a read-only program folder with data files", posts, false, true, Override, {} },
-        { "the command line over an empty program folder", [](const Folders &) {}, true, true, Override, {} },
+        { "the command line over an empty program folder", {}, true, true, Override, {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Folders f;
-        row.prepare(f);
-        DataLocationInput input = f.input();
+        f.fill(row.entries);
         // Only rows marked not writable replace the check; the others see the real rights of the
         // temporary tree.
-        if (!row.programWritable)
-            input.canWrite = refusing(f.program);
+        DataLocationInput input = row.programWritable ? f.input() : f.readOnlyInput();
         if (row.overridden)
             input.overrideFolder = f.override;
         const DataLocation where = chooseDataLocation(input);
@@ -143,12 +156,11 @@
 TEST(DataLocation, CopiedOnceOnly)
 {
     Folders f;
-    writeBytes(f.program + "/posts.txt", "http://old.example/\r\n\r\n");
-    DataLocationInput input = f.input();
-    input.canWrite = refusing(f.program);
+    f.fill({ { "posts.txt", "http://old.example/\r\n\r\n" } });
+    const DataLocationInput input = f.readOnlyInput();
     ASSERT_EQ(chooseDataLocation(input).copied, QStringList({ "posts.txt" }));
     writeBytes(f.user + "/posts.txt", "http://new.example/\r\n\r\n");
-    writeBytes(f.program + "/sizes.txt", "100\r\n\r\n");
+    f.fill({ { "sizes.txt", "100\r\n\r\n" } });
 
     const DataLocation again = chooseDataLocation(input);
     EXPECT_EQ(again.folder, f.user);
